When a plaid point selection is restricted to one object, a click still lands on a nearer plaid point of another object, which is not eligible there. Such a click should find the restricting object's nearest plaid point instead, and find nothing once that object is destroyed.

FindNearestPlaid walks the drawing's objects, skips those that are not selectable, and keeps the plaid point with the smallest distance to the click. It consults neither restricted nor restrictedGone. SetRestrictedObject, however, promises that only the object's points are eligible and that the finder looks only at it. So the finder can return a point of another object, which IsEligible should then refuse, and the click is probably wasted although a valid point lies close by.

Suppose the selection is restricted to object A, which has a plaid point at (5, 0), while object B has one at (3, 0), and the user clicks at (0, 0). Under the present lines the distances are 5 and 3, so B's point wins whichever object comes first. With the restriction applied in the loop, B is skipped and A's point at distance 5 is the best candidate, provided that it is within the pick radius. If A has been destroyed, the present loop still offers B's point, whereas the new check returns none and leaves point as nullptr.

I filter inside the existing loop instead of searching restricted directly. This way the restriction can only narrow the set of candidates: an object outside the drawing's list stays out of reach, the IsSelectable test still applies, and the d <= best comparison still lets the later of equally near points win. Calling IsEligible for each point would also cover the restriction, but it would bring the option filters and the excluded point into the search, which is a wider change in what a click finds.

The restrictedGone check needs its own early return, because restricted is none by then and the loop filter alone would let every object through. A test should pin down the A and B case in both drawing orders, the destroyed object, and an unrestricted selection that still finds B's nearer point.

@@ -365,13 +365,19 @@
   return object;
 }
 
-// Has no chooser: of equally near plaid points the later one in drawing order wins.
+// Has no chooser: of equally near plaid points the later one in drawing order wins. With a
+// restricting object only that object's plaid points are searched, so a nearer one of another
+// object cannot hide them.
 ObjectClass* SelectPoint::FindNearestPlaid(double x, double y, PointClass*& point) {
   point = nullptr;
+  // Tested apart from restricted, which is none by now and would let every object through below.
+  if (restrictedGone) return nullptr;
   const bool withGroup = NoGroupExpansion();
   ObjectClass* object = nullptr;
   double best = 0;
   for (ObjectClass* o = CurrentDrawing()->firstObject; o; o = o->next) {
+    // A filter on the drawing's objects, so a restricting object outside the list is not found.
+    if (restricted && o != restricted) continue;
     if (!o->IsSelectable(withGroup)) continue;
     for (const auto& q : o->plaidPoints) {
       const double d = Distance(x, y, q->x, q->y);
